The backdrop's stars are drawn two pixels wide at any resolution, so on a very tall window, such as a 4K one, they shrink to barely visible specks. Make them grow in proportion once the viewport is taller than 1080 pixels, and look as they do today up to that height.

drawStars begins with glPointSize(2.0f), and a point size in OpenGL is measured in window pixels, not in scene units. The rest of the scene scales with the viewport, but the stars do not. At a viewport height of 2160 a star therefore covers half the share of the picture's height that it covers at 1080, and the sky looks emptier.

The obvious fix is to compute the size inside drawStars, but drawBackground normally replays the stars through glCallList(planetLists + STARS_LIST). That list is probably compiled once at start-up from drawStars, so a size recorded in it would keep the height of that moment and ignore a later resize. I therefore take the size out of drawStars and set it in drawBackground just before the stars are drawn. This covers both the list and the direct drawStars fallback. The height comes from GL_VIEWPORT on each frame, which needs no new parameter, so the callers in display.cpp and the tests keep calling drawBackground() as they do now.

I choose 1080 as the reference height and never go below 2.0, because smaller windows should keep the present look. A height of 720 gives 2.0 both before and after the change. A height of 2160 gives 2.0 today and 4.0 afterwards. A height of 1440 gives about 2.67, which OpenGL rounds to 3 pixels when point smoothing is off. An implementation may also clamp very large sizes, which is harmless here.

Point size is global GL state, and today the value 2.0 stays set after the stars are drawn. Other code may draw points without setting its own size, so I put 2.0 back afterwards instead of leaking the enlarged value. A test should pin down the size in effect for the stars at heights of 1080 and 2160, a viewport change between two frames without remaking the backdrop, and a GL_POINT_SIZE of 2.0 once drawBackground returns.

@@ -36,8 +36,22 @@
     }
 }
 
+// The stars are this many pixels wide up to the reference height. A taller viewport enlarges them
+// in proportion, so that they do not shrink to specks on a high-resolution screen.
+static const float STAR_SIZE = 2.0f;
+static const int STAR_REFERENCE_HEIGHT = 1080;
+
+static float starPointSize() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[3] <= STAR_REFERENCE_HEIGHT) {
+        return STAR_SIZE;
+    }
+    return STAR_SIZE * (float)viewport[3] / (float)STAR_REFERENCE_HEIGHT;
+}
+
+// The caller sets the point size: recorded in a display list, it would not follow a resize.
 static void drawStars() {
-    glPointSize(2.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_POINTS);
     for (size_t i = 0; i < stars.size(); i++) {
@@ -145,9 +159,12 @@
     drawPlanet(MARS_LIST, drawMars, 3.0f);
     glPopMatrix();
 
+    glPointSize(starPointSize());
     if (planetLists != 0) {
         glCallList(planetLists + STARS_LIST);
     } else {
         drawStars();
     }
+    // Whatever draws points next finds the usual size, not the enlarged one.
+    glPointSize(STAR_SIZE);
 }
